The level lists do not tell the player how far a mode has come. Each card is a ribbon over a grid of buttons, so the only way to learn how many of the 30 levels are open is to look for the last button without a lock. Please show on each mode's card how many of its levels are unlocked, as a short text and as a bar in the mode's colour. Both must be right whenever the list is on screen, including after further levels unlock. The level grid should keep its place and size.

In modeList the card gets a ribbon with the mode's title, a Content object with the level buttons, and a back button. None of these sums up the progress. A player who returns to the CITY LEVELS card has to scan for the last unlocked tile and read its number. The number I want to show is already in the scene, because the file's opening comment says that the controller unlocks levels and that only level 1 starts tappable. It just has no place on the card.

The first question is where the number should come from. The progress keys hold an unlocked count per mode, and reading the save store while building looks like the direct way. However, that value would be fixed when the scene is built, and the controller may unlock levels afterwards, so the card could contradict its own grid. I prefer to count the buttons whose interactable flag is set. This assumes that the controller sets the flag when it unlocks a level, which the opening comment strongly suggests but which should still be checked in MenuManager. With this source the line and the grid agree by construction.

The second question is when to count. A callback from the controller would need a new field or operation in MenuManager, and this change should stay within the builder. A small Behaviour on the card can do the work alone. It counts in onEnable, so the line is right as soon as the list is switched on. It counts again in onLateTick, which the engine runs after all frame ticks and before rendering, so an unlock made during a tick shows in that same frame. While the list is switched off the behaviour is not live and costs nothing.

One pass over a card looks at 30 buttons, which is cheap, but I do not want to build a new string every frame. The behaviour therefore remembers the count it last showed and returns early when it has not changed. That remembered value starts at -1, which no real count can equal, so the first pass always writes the text and sizes the bar.

The engine may run onEnable inside addComponent when the object is active and no build is in progress. If the behaviour got its references through public fields set after addComponent returns, that first call would find empty handles. I pass the content, the text, the bar's rectangle and the full width to the constructor instead, so the object is complete before any hook can run. The references are kept as Handle values, as the platform asks of game code, and refresh does nothing if one of them has expired.

There is already room for the line. The grid is 970 units wide, from six columns of 140 and five gaps of 26, and 640 high, from five rows of 112 and four gaps of 20. The card adds 120 and 170 to that, which makes it 1090 by 810. Content starts 100 below the card's top and ends at 740, so a strip of 70 units is free under the last row. A text 40 high that ends 15 above the card's bottom covers 755 to 795. A bar 16 high that ends 27 above the bottom covers 767 to 783, so both are centred on 775. Neither the card nor the grid has to move.

The side margin of the new line should equal the grid's, which is half of the 120 that the card adds to the width. I give that pair of numbers a name, kCardMargin, so that the card's size and the line's inset come from one value. The text takes 300 units at the right and the gap takes 20, which leaves 650 for the bar.

Two examples show the effect. On a first start only level 1 is tappable. Today the card shows one open tile and 29 locked ones with no summary. With the line it also reads "1 / 30 UNLOCKED", and the bar is 650 / 30, about 21.7 units wide, which is still more than its height of 16, so the rounded ends keep their shape. With twelve tappable levels the text reads "12 / 30 UNLOCKED" and the bar is 260 units wide. With all 30 it fills the whole 650.

The structure under Content must not change. MenuManager documents that child i of a mode's content is level i + 1, so an extra child there would risk breaking that mapping. The text and the bar are therefore children of the card, next to Content. They also leave touches alone: kit::box is documented to catch none, and a TextView has raycastTarget off by default. The fill uses the mode's own colour, so the bar matches the ribbon above it.

A test can build the menu scene, switch a mode's list on and expect "1 / 30 UNLOCKED" on its card. It can then set interactable on some more buttons, run a frame, and expect the new count together with a fill width in the same proportion of 650. It should also check that Content still has exactly kLevelsPerMode children. A last useful case unlocks levels while the list is switched off and expects the right number as soon as it is switched on, because that exercises onEnable rather than onLateTick.

@@ -1,7 +1,9 @@
 // The level lists: one frame over the showroom holding each mode's card of 30 level buttons in a
 // grid. Each button carries, in this order, the newest-level marker and the lock mark that the
 // controller takes off as levels unlock; every lock starts shown and only level 1 starts tappable.
+// Under each grid a text and a bar show how many of the mode's levels are unlocked.
 
+#include "platform/core/behaviour.h"
 #include "progress/keys.h"
 #include "scenes/kit/loading_screen.h"
 #include "scenes/menu/menu_ui.h"
@@ -19,6 +21,10 @@
 constexpr int kColumns = 6;
 constexpr vec2 kButton{140, 112};
 constexpr vec2 kGap{26, 20};
+constexpr vec2 kCardMargin{120, 170};  ///< what a card adds to its grid's size, both sides together
+constexpr float kCountWidth = 300;     ///< the unlocked count's text, right of its bar
+constexpr float kCountGap = 20;
+constexpr float kBarHeight = 16;
 
 struct ModeList {
     const char* panelName;  ///< the mode's panel object
@@ -28,6 +34,51 @@
     MenuManager::Object MenuManager::*panelField;
     MenuManager::Object MenuManager::*contentField;
 };
+
+/// Keeps a card's unlocked count: it counts the tappable level buttons under `content`, so the
+/// text and the bar always agree with the grid above them.
+class UnlockedCount : public Behaviour {
+public:
+    UnlockedCount(GameObject& content, TextView& text, RectTransform& bar, float fullWidth)
+        : content_(content), text_(text), bar_(bar), fullWidth_(fullWidth) {}
+
+protected:
+    void onEnable() override { refresh(); }
+    /// After the frame's ticks, so that a level unlocked in one of them counts in the same frame.
+    void onLateTick() override { refresh(); }
+
+private:
+    void refresh() {
+        if (!content_ || !text_ || !bar_) return;
+        int unlocked = 0;
+        for (size_t i = 0; i < content_->childCount(); ++i) {
+            const auto* button = content_->child(i)->getComponent<Button>();
+            if (button && button->interactable) ++unlocked;
+        }
+        if (unlocked == shown_) return;
+        shown_ = unlocked;
+        text_->text = std::to_string(unlocked) + " / " + std::to_string(progress::kLevelsPerMode) + " UNLOCKED";
+        bar_->size.x = fullWidth_ * float(unlocked) / float(progress::kLevelsPerMode);
+    }
+
+    Handle<GameObject> content_;
+    Handle<TextView> text_;
+    Handle<RectTransform> bar_;
+    float fullWidth_;  ///< the bar's width with every level unlocked
+    int shown_ = -1;   ///< the count on show; -1 before the first
+};
+
+/// The unlocked count in the strip under the grid, `width` across: a bar in `colour` and a text.
+void unlockedLine(GameObject& card, GameObject& content, vec4 colour, float width) {
+    const float inset = kCardMargin.x / 2;
+    const float barWidth = width - kCountWidth - kCountGap;
+    TextView& text = kit::label(card, "UnlockedText", "", {{1, 1}, {kCountWidth, 40}, {-inset, -15}}, kit::size::small);
+    text.align = HAlign::Right;
+    GameObject& track = kit::box(card, "UnlockedBar", {{0, 1}, {barWidth, kBarHeight}, {inset, -27}},
+                                 kit::colour::shadow, kit::colour::shadow, kBarHeight / 2);
+    GameObject& fill = kit::box(track, "Fill", {{0, 0.5f}, {barWidth, kBarHeight}, {0, 0}}, colour, colour, kBarHeight / 2);
+    card.addComponent<UnlockedCount>(content, text, *fill.getComponent<RectTransform>(), barWidth);
+}
 
 /// Level `number`'s button: a tile with its number, the marker (a gold ring and a play badge)
 /// and the lock mark (an opaque slab with a padlock) over it.
@@ -66,13 +117,14 @@
     GameObject& root = screen(frame, m.panelName, 0.0f, std::move(swish));
     const vec2 grid{kColumns * kButton.x + (kColumns - 1) * kGap.x,
                     5 * kButton.y + 4 * kGap.y};
-    GameObject& card = kit::panel(root, "Card", {{0.5f, 0.5f}, grid + vec2(120, 170), {0, 60}});
+    GameObject& card = kit::panel(root, "Card", {{0.5f, 0.5f}, grid + kCardMargin, {0, 60}});
     kit::ribbon(card, m.title, m.colour);
     GameObject& content = card.createChild("Content");
     content.addComponent<RectTransform>().place({0.5f, 0}, grid, {0, 100});
     for (int i = 0; i < progress::kLevelsPerMode; ++i)
         levelButton(content, mm, i + 1,
                     {float(i % kColumns) * (kButton.x + kGap.x), float(i / kColumns) * (kButton.y + kGap.y)});
+    unlockedLine(card, content, m.colour, grid.x);
     kit::buttonsFromRow(card, mm, {{"BackButton", "", Icon::Home, Style::Info, {{0, 0}, {96, 96}, {-28, -28}}, {panel(m.back)}}});
     root.setActive(false);
     mm.*m.panelField = &root;
